Loading a media rendition turns N and C into typed values, but its playback settings stay as parsed. The whole-number values under P (V, F), SP (W, M, and RT, P, O, R of the F dictionary) and the criteria (R, V and M of D, M of Z) should load as integers, in both MH and BE. Strings written directly in the arrays L, TT and the clip's Alt should load as text strings, so that code reading them can treat them like N. Fractional numbers and referenced array elements stay as read, and a missing setting must never make a rendition or clip fail to load.

CPDFMediaRend::Load hands a callback to the shared CPDFMediaClip::Load, and the only thing that callback does is type C as a media clip. The callback in CPDFMediaClipData::Load types D, either as a file specification or as a form, and P as a CPDFMediaPerm. Neither callback looks at the remaining settings. A rendition therefore comes back with a typed clip in it, while the volume, the window style and the alternate text are still in the form the parser left them.

This matters to code that reads a loaded rendition. N is typed through TextFromString, so it can be handled as a text string. The strings in Alt carry the same kind of content, yet they are still plain parsed strings. The same split exists for numbers: a caller that wants an integer from V has to deal with a number as read, although the load was the natural moment to settle its type.

The dictionaries between the rendition and these values are the awkward part. P and SP each divide into MH and BE, which hold the same keys, and the criteria sit one level further down, under C inside the rendition's own MH and BE. The obvious approach would be one class per dictionary, loaded with CPDFTyping::Loaded as P of the clip already is. That needs declarations, structure ids and accessors in the header, which is a lot of interface for what amounts to a handful of scalars.

I prefer to leave these dictionaries plain and type only the values inside them. TypeKey accepts any CPDFDict as holder, and TypeEntries in the same family already applies it to a plain dictionary, so this is an established use. The replacements are also recorded in the usual way. If a later step makes the whole load fail, the values should be given back along with everything else.

For the numbers I choose IntFromWholeNumber rather than IntFromNumber. Its contract is that a number which is not whole stays as read, so that retyping never alters a value. With P holding an MH of V 80 and F 2, both values are parsed numbers after a load today. With the new walk they become CPDFInt 80 and CPDFInt 2. If the file says V 80.5, the value remains the parsed number 80.5, which is the honest result for a key that ought to hold an integer.

I deliberately leave alone the settings that are naturally fractional, such as an opacity or a repeat count. RealFromNumber exists, but its contract does not promise that the value is written back unchanged, and I do not want a load to influence how a document is saved. Booleans and names need no conversion at all. Arrays of numbers, such as the window's size, also stay as read, because an array can keep its numbers packed and I see no gain in unpacking them here.

The text arrays need more care than the numbers. TypeKey skips a value that cannot be resolved, but TypeElements raises a failure when an element cannot be loaded. Used without precaution on Alt, it would make a clip with one broken reference in its alternate text fail to load, and the rendition would then keep C as an untyped dictionary. Today that clip loads. Losing it over an optional description would be a poor trade.

TypeElements has an overload that takes a skip callable, and the callable receives the stored atom before anything is loaded. I use it to pass over every element whose GetKind is kIndirect. For an Alt of two direct strings, (en) and (Intro), both are parsed strings today and both become text strings afterwards. For an Alt of (en) followed by 12 0 R, the first becomes a text string and the reference is left exactly as it stands, whether or not object 12 can be read.

The alternative would be to run TypeElements inside Guard and ignore a false result. That would also swallow a failure to store a child, where the child may already have taken over the bytes of the parsed string. Skipping references avoids the load error at its source and lets a genuine store failure travel the same way as it does for D and P. Strings in these arrays are probably almost always direct, so little is lost in practice.

The walk has a fixed depth: rendition, settings dictionary, MH or BE, and at most two dictionaries below that. A file whose dictionaries point back at one another cannot make it loop, because the code follows named keys and never recurses. Two renditions may also share one P object. The first load types its values, and the second finds them without the parsed mark and leaves them, since TypeKey only touches values that are still raw.

Absent pieces are the normal case, so every step has to tolerate them. The lookup helper gives null when a key is missing or its value is not a dictionary, and each caller then moves on. A rendition that has only S and C goes through the new code without any change to its contents. A value of the wrong type, such as a name under V, does not match kNumber and is left as it is.

In CPDFMediaRend::Load the settings come after C. The existing remark about N being typed before C therefore stays true, and the clip is handled exactly as before. In the clip's load Alt comes last, after P, so the check for a missing D still decides first whether there is a clip at all. Recognition is untouched: CreateRendition still gives null for a selector rendition, which the program's tests rely on.

Callers will notice one thing: these values have a different object class after a load. Code that fetches V as a CPDFNumber should go on working if CPDFInt derives from CPDFNumber, which the type bits in TypedCast suggest but which should be confirmed. Code that checks for the parsed mark on one of these values would see a difference, and that is the purpose of the change. The two comments that describe the loading path need a word about the settings, so that a reader does not assume N, C, D and P are the whole story.

A test should load a rendition with MH and BE under P and under SP, and check that the whole numbers are integers in both halves while 80.5 stays as read. It should also cover the criteria, with R, L, and the dictionaries under D and Z. For the texts it should check TT and an Alt that mixes direct strings with a reference to an unreadable object: the clip must still be typed and the reference still in place. Finally, a rendition without any settings should load as it does now.

@@ -1,5 +1,8 @@
-// Renditions and media clips: factories, recognisers, loaders, copies.
+// Renditions and media clips: factories, recognisers, loaders, copies, and the playback settings
+// that the loaders type in place.
 #include "CPDFRendition.h"
+
+#include <initializer_list>
 
 #include "content/CPDFXObject.h"
 #include "content/GraphicsTyping.h"
@@ -13,6 +16,8 @@
 // tests, builds and loads it. CPDFMediaRend then types its C through CPDFMediaClip::FromParsed,
 // which takes the same path down to CPDFMediaClipData with its D and P. A null on the way means
 // not recognised or not loaded, and the value then stays as read.
+// The settings beside C and D have no classes: their dictionaries stay plain, and the loads type
+// the numbers and texts inside them in place.
 template <class Concrete, class Base>
 std::unique_ptr<Base> LoadIf(CPDFDoc* doc, CPDFDict& parsed, bool (*accepts)(CPDFDoc*, const CPDFDict&))
 {
@@ -39,6 +44,39 @@
     return form;
 }
 
+// The dictionary under key of holder; null when there is none.
+CPDFDict* DictUnder(const CPDFDict& holder, CPDFDoc* doc, const char* key)
+{
+    return ObjectCast<CPDFDict>(holder.GetObj(doc, key), CPDFObject::kDictionary);
+}
+
+// The whole numbers under keys become integers; a number such as 0.5 stays as read, so that no
+// value changes. Missing keys are skipped.
+void TypeWholeNumbers(CPDFDict& holder, CPDFDoc* doc, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        CPDFTyping::TypeKey(holder, doc, key, CPDFObject::kNumber, CPDFTyping::IntFromWholeNumber);
+}
+
+// The strings in the array under key become texts. References are left alone: TypeElements fails
+// on an element that cannot be loaded, and an optional text must not cost the rendition or clip.
+void TypeTexts(CPDFDict& holder, CPDFDoc* doc, const char* key)
+{
+    auto isReference = [](CPDFDoc*, const CPDFAtom& element) { return element.GetKind() == CPDFAtom::kIndirect; };
+    CPDFTyping::TypeElements(holder, doc, key, CPDFObject::kString, CPDFTyping::TextFromString, isReference);
+}
+
+// Runs typeKeys on each of the dictionaries MH and BE that holder has: the settings that must be
+// honoured and those honoured where possible, with the same keys in both.
+template <class TypeKeys>
+void ForHalves(const CPDFDict& holder, CPDFDoc* doc, TypeKeys typeKeys)
+{
+    for (const char* key : {"MH", "BE"}) {
+        if (CPDFDict* half = DictUnder(holder, doc, key))
+            typeKeys(*half);
+    }
+}
+
 } // namespace
 
 // ---- renditions
@@ -70,6 +108,50 @@
 }
 
 VESK_DEFINE_KEY_ACCESSORS(CPDFRendition, CPDFObject, N)
+
+namespace {
+
+// The media criteria, under C of the rendition's own halves. That C is not the rendition's C,
+// which is the clip.
+void TypeCriteria(const CPDFDict& rendition, CPDFDoc* doc)
+{
+    ForHalves(rendition, doc, [doc](CPDFDict& half) {
+        CPDFDict* criteria = DictUnder(half, doc, "C");
+        if (!criteria)
+            return;
+        TypeWholeNumbers(*criteria, doc, {"R"});
+        TypeTexts(*criteria, doc, "L");
+        if (CPDFDict* depth = DictUnder(*criteria, doc, "D"))
+            TypeWholeNumbers(*depth, doc, {"V", "M"});
+        if (CPDFDict* size = DictUnder(*criteria, doc, "Z"))
+            TypeWholeNumbers(*size, doc, {"M"});
+    });
+}
+
+// The play parameters under P: volume and fit.
+void TypePlayParams(const CPDFDict& rendition, CPDFDoc* doc)
+{
+    if (CPDFDict* params = DictUnder(rendition, doc, "P"))
+        ForHalves(*params, doc, [doc](CPDFDict& half) { TypeWholeNumbers(half, doc, {"V", "F"}); });
+}
+
+// The screen parameters under SP: window type and monitor, and under F the floating window with
+// its title.
+void TypeScreenParams(const CPDFDict& rendition, CPDFDoc* doc)
+{
+    CPDFDict* params = DictUnder(rendition, doc, "SP");
+    if (!params)
+        return;
+    ForHalves(*params, doc, [doc](CPDFDict& half) {
+        TypeWholeNumbers(half, doc, {"W", "M"});
+        if (CPDFDict* window = DictUnder(half, doc, "F")) {
+            TypeWholeNumbers(*window, doc, {"RT", "P", "O", "R"});
+            TypeTexts(*window, doc, "TT");
+        }
+    });
+}
+
+} // namespace
 
 CPDFMediaRend::CPDFMediaRend() : CPDFRendition(1, "MediaRend") {}
 
@@ -89,6 +171,10 @@
     // typed.
     return CPDFMediaClip::Load(*this, doc, parsed, [&] {
         CPDFTyping::TypeKey(*this, doc, "C", kDictionary, CPDFMediaClip::FromParsed);
+        // The settings are all optional: what is missing is skipped.
+        TypeCriteria(*this, doc);
+        TypePlayParams(*this, doc);
+        TypeScreenParams(*this, doc);
     });
 }
 
@@ -155,6 +241,8 @@
         CPDFTyping::TypeKey(*this, doc, "D", kDictionary, CPDFFileSpec::TypeFileSpec);
         CPDFTyping::TypeKey(*this, doc, "D", kStream, FormFromStream);
         CPDFTyping::TypeKey(*this, doc, "P", kDictionary, CPDFTyping::Loaded<CPDFMediaPerm>());
+        // The alternate texts, each behind its language; both strings of a pair become texts.
+        TypeTexts(*this, doc, "Alt");
     });
 }
 
